When a stage drawing contains a tab or a non-ASCII character, the "unknown cell" error shows blank space or a broken byte between its quotes, so the author cannot tell what to look for. The message should identify such characters readably; printable symbols should read as before.

The unknown-cell error puts the raw `char` from the row between single quotes. That works for a stray `x`, but a row is read byte by byte, so `symbol` can also be a tab, another control character or one byte of a UTF-8 sequence. `isEmptyCell` accepts a dot and a space, so a tab inside a row is not skipped, and `trimRight` removes tabs at the end of a string only. The author then sees quotes around what looks like spaces, and a lone UTF-8 byte is not even valid text for a terminal or build log.

I want a small helper beside the other character helpers that turns a cell into message text. Printable ASCII keeps its single quotes, so messages about ordinary symbols stay the same to the letter. A tab becomes `<tab>`, since it is the most likely invisible character and deserves a name. Anything else becomes `<byte 0x..>` with two hex digits. Leaving out the quotes in these cases shows that the text describes the cell and is not the symbol itself. Decoding UTF-8 to show the whole character would be friendlier, but the drawing counts one column per byte, so a message per byte matches the column it reports.

Take a first grid row of `G`, tab, `G`, with `G` defined in the legend. Today the message starts with `unknown cell '`, a literal tab and `' (grid row 1, column 2)`; it will start with `unknown cell <tab> (grid row 1, column 2)`. An `é` saved as UTF-8 gives two errors today, each with half a character in it; these will name `<byte 0xc3>` and `<byte 0xa9>` in adjacent columns.

The sign of `char` needs care: bytes from 0x80 up may be negative, so the hex digits have to come from an `unsigned char` value. The range check works for either signedness. A test should pin down the tab, both bytes of a two-byte character, and an ordinary symbol whose message does not change. The error count and the failing result are unaffected, because only the message text differs.

@@ -29,6 +29,18 @@
 // it. At the end of a row trimRight removes it.
 bool isEmptyCell(char c) {
     return c == '.' || c == ' ';
+}
+
+// A cell as an error message names it. Printable ASCII stands in quotes; a tab would look like
+// spaces there and a control or non-ASCII byte would garble the message, so those are spelled out.
+// A UTF-8 character takes one cell per byte, so each of its bytes is named on its own.
+std::string cellText(char c) {
+    if (c == '\t') return "<tab>";
+    if (c >= 0x20 && c < 0x7f) return std::string("'") + c + "'";
+    static const char kHexDigits[] = "0123456789abcdef";
+    // Through unsigned char, since a plain char may be negative from 0x80 on.
+    const unsigned value = static_cast<unsigned char>(c);
+    return std::string("<byte 0x") + kHexDigits[value >> 4] + kHexDigits[value & 0xf] + ">";
 }
 
 std::string trimRight(std::string s) {
@@ -191,7 +203,7 @@
                     // message of their own and one closing line tells of 5 more.
                     if (++unknown <= kUnknownCellReports)
                         diags.error(file, line, column,
-                                    std::string("unknown cell '") + symbol + "' (grid row " + std::to_string(r + 1) +
+                                    "unknown cell " + cellText(symbol) + " (grid row " + std::to_string(r + 1) +
                                         ", column " + std::to_string(column) + "): " + legend.file +
                                         " defines no such symbol");
                     ok = false;
